The scenario tests for red and yellow chips each put the faulty chips on a single hard-coded chain: too many reds on chain 2, the tolerated 15 reds and 11 yellows on chain 1, and the yellow failure during the voltage walk on chain 3. The log, config.conf and the override file number the same slot differently, so a numbering mistake in how another chain is handled could go unnoticed. Run these three scenarios for all six chains, keep every present check, and report each chain as its own result, so that a failure shows which chain broke.

The three scenarios about bad chips each choose one chain and write its number into everything they expect. `TooManyRedsAtTopVoltageCutsTheChainFrequency` makes 16 chips of slot 1 report 0 and looks for chain 2. `FifteenRedAndElevenYellowIsHealthy` puts its bad chips on slot 0 and looks for chain 1 and override prefix 2. `AChainUnhealthyDuringTheWalkIsRaisedAndSettlesThereNextTime` works on slot 2, which is chain 3. None of them says anything about a faulty chain in the last three slots.

That matters because of the numbering. `chain_numbers` is {1, 2, 3, 5, 6, 7}, and the comment above it says that the override file calls the same slots 2, 3, 4, 6, 7, 8, while config.conf uses digits 1 to 6. For slots 0 to 2, the log number and the config digit are equal, so the red scenario cannot tell whether a frequency cut was filed under the chain number or under the digit. The two only part from slot 3 on, where chain 5 has digit 4.

A concrete case is slot 4. It is chain 6 in the log, digit 5 in config.conf and chain 7 in the override file. Suppose the tuner cut the frequency of chain 6 but wrote it under the wrong digit. The present red scenario never makes slot 4 red, because its rule is `slot == 1 && chip < 16`, so chip 3 of slot 4 gets `healthy_rate` and nothing is cut there. With the scenario run for slot 4, the same chip reports 0 and the test expects `bitmain-freq5=825`.

I could wrap each test body in a loop over the slots. That would work, but a failed `ASSERT_NE` returns from the whole test, so one broken chain would hide the chains after it, and every failure message would need a trace to say which slot it concerns. Each of these scenarios also builds a complete `Board` and runs the whole program, so one result per chain is the natural unit.

A googletest value-parameterized fixture fits better. `FaultyChain` takes the slot as its parameter and derives the three names from it: `chain` from the `chain_numbers` table, `digit` as slot plus one, and `override_chain` as chain plus one. I keep these as plain arithmetic in the test rather than asking the program's own numbering functions, since an expectation computed by the code under test would agree with its mistakes.

One detail of names needs care. This file sits inside `tune`, which has its own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The fixture's base class and the `Range` in the instantiation therefore both start with `::testing`. The instantiation can stand next to the fixture, before the tests that use it, because googletest applies it to all tests of the suite wherever they are defined.

The rate scripts have to change too. Each scenario assigns `chip_rate` a captureless lambda with its slot written in, and the three differ only in how many chips are red, how many are yellow and whether the voltage plays a part. Since all of them now need the slot from the fixture, I prefer one `bad_chips` helper that returns the script, rather than three capturing copies of nearly the same rule.

The helper counts from chip 0: the first `reds` chips report 0, the next `yellows` chips report 80% of the healthy rate, and everything else is healthy. With 15 reds and 11 yellows, chip 14 gives 0, chip 15 gives `healthy * 0.8f`, chip 25 does too, and chip 26 is healthy. The present conditions, `chip < 15` and then `chip < 26`, give exactly the same on slot 0. At 850 MHz a healthy chip reports about 97.7, so a yellow one reports about 78.2.

The voltage condition becomes a `top_voltage` argument, at or below which the chips are bad. For the walk scenario I pass 900, so a faulty chain at 910 is healthy and at 900 has 12 yellow chips, just as the present `view.voltage[2] <= 900` decides. The default is 940, the top voltage the red scenario expects, so leaving it out makes the chips bad throughout these runs. A scenario with a higher `voltage_to` would have to pass its own value, and the helper's comment says what the default stands for.

In the red scenario, the present check of the cut chain's frequency and voltage stays, now with the slot's digit. I add a check of all six frequency lines: 825 under the faulty chain's digit and 850 under the other five. The other chains are healthy and start from 850, so nothing should cut them. Without this, a cut written to the right digit and also to a neighbour would still pass.

In the walk scenario, the second iteration now expects a settling entry from all six chains, with 910 for the chain that was raised and 880 for the rest. Today only chains 3 and 1 are looked for. This also keeps the check sensible when slot 0 is the faulty one, because a fixed expectation that chain 1 settles at 880 would be wrong in that run. The search still begins at the second `CHECK RATES`, so entries from the first iteration cannot satisfy it.

The tolerated case keeps its order of entries, which is its real point: 15 reds, then 11 yellows, then the walk down to 930, one directly after another. Its override check uses `override_chain`, so for slot 4 it looks for lines such as `7:1:99`, where it now only ever looks for `2:1:99`. The red chips go 25 MHz down on every slot alike, so step 99 does not depend on the chain.

All of this expects the tuner to treat its six slots alike. Its header describes the limits and adjustments as functions of one slot, and `chain_digit` documents digits 1 to 6 in slot order, so I expect the same outcome on each. The order in which chains are handled probably makes no difference to these checks, since each follows one chain's own entries or the final files. If a slot does behave differently, that is exactly what these tests should bring to light.

Two effects are visible from outside. The three tests leave the `ChainTuner` suite and appear under `EverySlot/FaultyChain` with the slot as suffix, so a test filter that names them by their old suite has to be adjusted. Three simulated runs also become eighteen, but the waits happen in virtual time, so the cost is only the computing and a temporary directory for each board. No header changes, and the program itself is untouched.

@@ -56,6 +56,30 @@
 // Log numbering of the six chains, which skips 4; tests show slot 4 logged as chain 6. The
 // override file numbers the same slots 2, 3, 4, 6, 7, 8, and config.conf uses digits 1 to 6.
 const int chain_numbers[chain_count] = {1, 2, 3, 5, 6, 7};
+
+// A chip_rate script with one faulty slot: while the slot's voltage is at most top_voltage, its
+// first `reds` chips report 0 and the `yellows` chips after them 80% of the healthy rate. Every
+// other chip is healthy. The default top_voltage is the default voltage_to: bad at any voltage.
+std::function<std::optional<float>(const sim::MinerView&, int, int)> bad_chips(
+    int bad_slot, int reds, int yellows, int top_voltage = 940) {
+  return [=](const sim::MinerView& view, int slot, int chip) -> std::optional<float> {
+    float healthy = sim::healthy_rate(view.freq[slot][chip]);
+    if (slot != bad_slot || view.voltage[slot] > top_voltage) return healthy;
+    if (chip < reds) return 0.0f;
+    return chip < reds + yellows ? healthy * 0.8f : healthy;
+  };
+}
+
+// One faulty chain among healthy ones. Each of these tests runs once for every slot, because the
+// log, config.conf and the override file all number the slots differently.
+struct FaultyChain : ::testing::TestWithParam<int> {
+  const int slot = GetParam();
+  const int chain = chain_numbers[slot];  // in the log
+  const int digit = slot + 1;             // in the keys of config.conf
+  const int override_chain = chain + 1;   // in the override file
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FaultyChain, ::testing::Range(0, chain_count));
 
 // Default settings: the log shows the walk starting one step below voltage_to 940, and the final
 // config holds freq_to 850 on every chain in place of the board's 600 MHz.
@@ -106,21 +130,19 @@
   EXPECT_EQ(board.text("/config/manual_freqs.txt"), "");
 }
 
-TEST(ChainTuner, TooManyRedsAtTopVoltageCutsTheChainFrequency) {
-  // 16 chips of slot 1 (chain 2) report 0 while the rest follow healthy_rate; 16 reds at the top
-  // voltage is one more than the 15 a later test shows are tolerated.
+TEST_P(FaultyChain, TooManyRedsAtTopVoltageCutsTheChainFrequency) {
+  // 16 chips of the slot report 0 while the rest follow healthy_rate; 16 reds at the top voltage
+  // is one more than the 15 a later test shows are tolerated.
   Board board("restarts_count=1&desired_rate=1");
-  board.miner.chip_rate = [](const sim::MinerView& view, int slot,
-                             int chip) -> std::optional<float> {
-    if (slot == 1 && chip < 16) return 0.0f;
-    return sim::healthy_rate(view.freq[slot][chip]);
-  };
-  sim::RunResult result = board.run_program();
-  Entries log = board.log();
-  EXPECT_EQ(count(log, "Too much reds on chain 2: 16\n"), 1);
-  EXPECT_EQ(count(log, "Voltage 940 on chain 2 is max, decreasing chain freq to 825\n"), 1);
+  board.miner.chip_rate = bad_chips(slot, 16, 0);
+  sim::RunResult result = board.run_program();
+  Entries log = board.log();
+  EXPECT_EQ(count(log, format("Too much reds on chain %d: %d\n", chain, 16)), 1);
+  EXPECT_EQ(count(log, format("Voltage 940 on chain %d is max, decreasing chain freq to %d\n",
+                              chain, 825)),
+            1);
   // Once the reds are too many, the yellow count for that chain is not logged.
-  EXPECT_EQ(count(log, "Number of yellow on chain 2: 0\n"), 0);
+  EXPECT_EQ(count(log, format("Number of yellow on chain %d: %d\n", chain, 0)), 0);
   // A cut in this iteration skips the desired-rate check, low as the target is.
   for (const std::string& entry : log) EXPECT_EQ(entry.find("Current rate"), std::string::npos);
   // This ending returns normally rather than calling exit, unlike the desired-rate ending of the
@@ -129,62 +151,63 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(log.back(), "Auto tune is done, exit\n");
   std::string config = board.text("/config/config.conf");
-  // Chain 2 is config digit 2: its frequency is cut 25 MHz from 850 while its voltage stays at the
-  // top.
-  EXPECT_NE(config.find("bitmain-freq2=825\nbitmain-voltage2=940\n"), std::string::npos) << config;
-}
-
-TEST(ChainTuner, FifteenRedAndElevenYellowIsHealthy) {
+  // The chain's frequency is cut 25 MHz from 850 while its voltage stays at the top.
+  std::string cut = format("bitmain-freq%d=825\nbitmain-voltage%d=940\n", digit, digit);
+  EXPECT_NE(config.find(cut), std::string::npos) << config;
+  // The cut stands under that digit alone; the healthy chains keep their 850.
+  for (int other = 1; other <= chain_count; ++other) {
+    std::string line = format("bitmain-freq%d=%d\n", other, other == digit ? 825 : 850);
+    EXPECT_NE(config.find(line), std::string::npos) << line << config;
+  }
+}
+
+TEST_P(FaultyChain, FifteenRedAndElevenYellowIsHealthy) {
   // A desired rate no run reaches rules out an early end, so the green phase is in play.
   Board board("restarts_count=1&desired_rate=99999");
-  board.miner.chip_rate = [](const sim::MinerView& view, int slot,
-                             int chip) -> std::optional<float> {
-    float healthy = sim::healthy_rate(view.freq[slot][chip]);
-    // Chips 0 to 14 are red (15) and chips 15 to 25 are yellow (11), each count one below what
-    // later tests show triggers action.
-    if (slot == 0 && chip < 15) return 0.0f;
-    if (slot == 0 && chip < 26) return healthy * 0.8f;
-    return healthy;
-  };
-  board.run_program();
-  Entries log = board.log();
-  auto first = std::find(log.begin(), log.end(), "Number of reds on chain 1: 15\n");
+  // Chips 0 to 14 are red (15) and chips 15 to 25 are yellow (11), each count one below what the
+  // tests before and after this one show triggers action.
+  board.miner.chip_rate = bad_chips(slot, 15, 11);
+  board.run_program();
+  Entries log = board.log();
+  auto first =
+      std::find(log.begin(), log.end(), format("Number of reds on chain %d: %d\n", chain, 15));
   ASSERT_NE(first, log.end());
-  EXPECT_EQ(*(first + 1), "Number of yellow on chain 1: 11\n");
-  EXPECT_EQ(*(first + 2), "Chain 1 is ok, decreasing voltage to 930\n");
+  EXPECT_EQ(*(first + 1), format("Number of yellow on chain %d: %d\n", chain, 11));
+  EXPECT_EQ(*(first + 2), format("Chain %d is ok, decreasing voltage to %d\n", chain, 930));
   // Red chips went 25 MHz down (825 is step 99) and were never raised.
   std::string overrides = board.text("/config/manual_freqs.txt");
   for (int chip = 1; chip <= 15; ++chip) {
-    EXPECT_NE(overrides.find("2:" + std::to_string(chip) + ":99\n"), std::string::npos) << chip;
-  }
-}
-
-TEST(ChainTuner, AChainUnhealthyDuringTheWalkIsRaisedAndSettlesThereNextTime) {
+    EXPECT_NE(overrides.find(format("%d:%d:99\n", override_chain, chip)), std::string::npos)
+        << chip;
+  }
+}
+
+TEST_P(FaultyChain, AChainUnhealthyDuringTheWalkIsRaisedAndSettlesThereNextTime) {
   Board board("restarts_count=2");
-  board.miner.chip_rate = [](const sim::MinerView& view, int slot,
-                             int chip) -> std::optional<float> {
-    float healthy = sim::healthy_rate(view.freq[slot][chip]);
-    // Slot 2 is chain 3; its 12 chips turn yellow only at 900 or below, so the walk reaches 900
-    // before the chain fails.
-    if (slot == 2 && chip < 12 && view.voltage[2] <= 900) return healthy * 0.8f;
-    return healthy;
-  };
-  sim::RunResult result = board.run_program();
-  Entries log = board.log();
-  auto walk = std::find(log.begin(), log.end(), "Chain 3 is ok, decreasing voltage to 900\n");
+  // The slot's 12 chips turn yellow only at 900 or below, so the walk reaches 900 before the chain
+  // fails.
+  board.miner.chip_rate = bad_chips(slot, 0, 12, 900);
+  sim::RunResult result = board.run_program();
+  Entries log = board.log();
+  auto walk = std::find(log.begin(), log.end(),
+                        format("Chain %d is ok, decreasing voltage to %d\n", chain, 900));
   ASSERT_NE(walk, log.end());
-  auto raise = std::find(walk, log.end(), "Too much yellow chips on chain 3: 12\n");
+  auto raise =
+      std::find(walk, log.end(), format("Too much yellow chips on chain %d: %d\n", chain, 12));
   ASSERT_NE(raise, log.end());
-  EXPECT_EQ(*(raise + 1), "Voltage 900 on chain 3 is not max, increasing voltage to 910\n");
+  EXPECT_EQ(*(raise + 1),
+            format("Voltage 900 on chain %d is not max, increasing voltage to %d\n", chain, 910));
   // After the raise, the chain is not walked down again in that iteration.
-  EXPECT_EQ(count(log, "Chain 3 is ok, decreasing voltage to 890\n"), 0);
+  EXPECT_EQ(count(log, format("Chain %d is ok, decreasing voltage to %d\n", chain, 890)), 0);
   // Second iteration: settled at once at the raised voltage, then the desired rate ends it.
   auto second = std::find(raise, log.end(), "CHECK RATES\n");
   ASSERT_NE(second, log.end());
-  EXPECT_NE(std::find(second, log.end(), "Voltage of Chain 3 is lowest (910), stop decreasing\n"),
-            log.end());
-  EXPECT_NE(std::find(second, log.end(), "Voltage of Chain 1 is lowest (880), stop decreasing\n"),
-            log.end());
+  // Only the raised chain stops at 910; the healthy ones stop at voltage_from 880.
+  for (int other : chain_numbers) {
+    std::string settled = format("Voltage of Chain %d is lowest (%d), stop decreasing\n", other,
+                                 other == chain ? 910 : 880);
+    EXPECT_NE(std::find(second, log.end(), settled), log.end()) << settled;
+  }
   EXPECT_TRUE(result.exited);
   // Two restarts, as restarts_count asks, ending on the desired rate, hence exited is true.
   EXPECT_EQ(board.sys.restarts, 2);
